The preview tests read the number in a picture only when it is upright and fills a box of the clip's own size. Nothing checks directly that a turned picture goes the way qrf.h says, that a mirror flips the right axis, that bars are black and centred, or that QRF_PREVIEW_FILL_BOX leaves no bars. A library that got these wrong could still show the right moment. Please have the tests recognise the picture in turned, mirrored, barred and filled previews of clip.mp4 too, while the existing position checks stay as strict as they are.

BitmapPictureNumber takes a bitmap and assumes that the clip's picture covers all of it, upright. It copies the top-down 0xffRRGGBB pixels into bottom-up B,G,R rows and passes the full view.width and view.height to testing::PictureNumber. Its only caller, PreviewExport::PictureAt, always asks Preview for kClipWidth by kClipHeight with rotation 0 and mirror 0. In that one situation the assumption holds.

Preview promises much more than that. qrf.h says that rotation 1 is left 90, 2 is 180 and 3 is right 90, and that mirror 1 is left-right and 2 is top-bottom. The picture is as large as fits in the box and centred with black bars, unless QRF_PREVIEW_FILL_BOX asks for it to be cut to fill the box. PreviewBox already describes such requests for PreviewAskedAgain, but that suite is, as its name says, about asking again. I take it that it compares previews with one another, so a turn in the wrong direction would probably look the same on both sides of its comparison.

The test pictures are well suited to an absolute check. Ten number blocks run across the top quarter, with red, green and blue bands below them. Upside down, the bands are in the wrong order and the reader answers -1. Mirrored left to right, the bands stay in place but the bits come out in reverse. Number and bands together therefore identify the orientation, as long as the number is not a palindrome in ten bits.

The present reader cannot simply be pointed at other boxes. Take picture 25, which has bits 0, 3 and 4 set, in a 400 x 240 box. A correct preview has the 320 x 240 picture starting at column 40. Measured over the full 400 columns, the first block is sampled at column 20, which is in the left bar, and the second at column 60, which is still in the picture's first block. The result is 26 for a perfectly good preview of 25.

So the reader has to know where the picture should lie. AreaInBox works that out from the contract alone: the clip's size, swapped for a quarter turn, is scaled by the smaller of the two ratios, or by the larger one when QRF_PREVIEW_FILL_BOX is set, and then centred. For the 400 x 240 box the area starts at column 40 and is 320 wide, so the first block is sampled at column 56 and picture 25 reads as 25. For a filled box the area is larger than the bitmap, so its left or top is negative.

One alternative is to search the bitmap for the first pixel that is not black and treat that as the picture's corner. That would accept a picture that is off centre or too small, and it would stumble over dark number blocks at the edge. Another is to turn an upright preview in the test and compare it pixel by pixel with the turned one. That would demand identical rounding from two scaling paths, which the header does not promise. Reading the number at computed points is tolerant of resampling but strict about placement and direction.

With the area known, I can call testing::PictureNumberOf, the template in media_clips.h that takes a function from a pixel's position to its R,G,B values. This removes the copy into bottom-up rows, and a turned picture needs only a different position in that function. The template performs the band checks itself, so a wrong channel order or upside-down rows still give -1.

The mapping starts from a pixel x, y of the upright picture. A quarter turn swaps x and y. A left turn takes the top edge to the left side, so its rows count from the bottom, while a right turn has its columns counted from the right, and a half turn counts both from the far end. Each mirror then toggles one of those two directions. In a 240 x 320 box with rotation 1, the red, green and blue samples fall at columns 90, 150 and 210 of row 159. If the library ignored the rotation, those three points would lie in a single band and the answer would be -1.

For the mirror, consider picture 25 in a 320 x 240 box with mirror 1. Bit 0 is sampled at column 303, where a correct preview has the first block, and the number reads as 25. If the mirror were ignored, the bits would come back reversed as 608. The positions I ask for are pictures 62, 7 and 25, and none of these reads the same from both ends in ten bits. Picture 0 would be useless here, because a mirror does not change it.

The filled boxes need care, because a cut can remove the number itself. In a 240 x 150 box the clip scales to 240 x 180 and loses 30 rows in total, so bit 0 is sampled at column 12 of row 7 and the blue band at row 142, both inside the bitmap. If the flag were ignored, the picture would be 200 x 150 starting at column 20, bit 0 would land in a bar, and picture 25 would read as 26. The header does not say where the cut is taken, and these sample points stay in their bands wherever the 30 rows go, so the test does not pin that down. A box that cuts away a sample point must not be given to the reader, and the comment on the new boxes says that they keep the number.

The bars are checked in the reader as well: any pixel outside the area that is not 0xFF000000 makes the answer -1. I allow two pixels around the area's edge, because rounding or resampling there may blend the picture into the bar, and the contract says nothing that fine. The bars in the chosen boxes are 30 pixels or wider, so a picture that is stretched or pushed to one side still fails. The reader also requires the bitmap to have exactly the box's width and height, which covers the empty view of a 0 handle that the old size test was there for.

Some combinations are left out deliberately. qrf.h does not say whether a mirror applies before or after a quarter turn, and the two orders give different pictures, so I do not put an expectation on that pair. A half turn with a mirror gives the same result in either order, so that one is included. I also keep to clip.mp4, since orientation and fit are not a matter of the container, and PreviewExport already runs over many clips.

PreviewExport keeps its PictureAt with the same meaning. It now asks for a PreviewBox of kClipWidth x kClipHeight without a turn or mirror, and for that box the area is the whole bitmap and the mapping is the identity. The sample points are therefore the full-bitmap ones of before, the expected numbers stay, and the bitmap must now also have the requested size. The call to Preview and the deletion of the bitmap move into HostWindowTest as PictureInBox, so that both suites share them.

PreviewBox has to be declared before the reader, so it moves up with its fields unchanged, and PreviewAskedAgain can go on using it. The new suite should pin down each rotation, each mirror, bars on either pair of sides, a turned picture with bars, and filling on its own, with a turn and with a mirror. The last of these matters because the flag shares an argument with the mirror value, and a library that compared the whole argument with 1 would lose the mirror.

@@ -1,10 +1,13 @@
 // Preview through the exports: a source opened for preview shows, at any
 // position, the picture whose time is the last at or before it, although
-// that picture reaches the library on a streaming thread after the seek.
+// that picture reaches the library on a streaming thread after the seek, and
+// shows it turned, mirrored and fitted as the caller's box asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,23 +25,62 @@
 using testing::kClipWidth;
 using testing::kPictureSeconds;
 
-// The number a bitmap of a test picture shows (-1 when unreadable).
-int BitmapPictureNumber(QrfBitmap bitmap) {
+// A box, rotation and mirror (with QRF_PREVIEW_FILL_BOX) asked of Preview.
+struct PreviewBox {
+  const char* what;
+  int width, height, rotation, mirror;
+};
+
+// Where a clip's whole picture lies in the bitmap made for a box, from the
+// bitmap's top left; a picture cut to fill the box reaches past the bitmap.
+struct PictureArea {
+  int left, top, width, height;
+};
+
+PictureArea AreaInBox(const PreviewBox& box) {
+  const bool quarterTurn = box.rotation % 2 != 0;
+  const int width = quarterTurn ? kClipHeight : kClipWidth;
+  const int height = quarterTurn ? kClipWidth : kClipHeight;
+  const double across = static_cast<double>(box.width) / width;
+  const double down = static_cast<double>(box.height) / height;
+  const bool fills = (box.mirror & QRF_PREVIEW_FILL_BOX) != 0;
+  const double scale = fills ? std::max(across, down) : std::min(across, down);
+  const int shownWidth = static_cast<int>(std::lround(width * scale));
+  const int shownHeight = static_cast<int>(std::lround(height * scale));
+  return {(box.width - shownWidth) / 2, (box.height - shownHeight) / 2, shownWidth, shownHeight};
+}
+
+// The number of the test picture in a bitmap made for box (-1 when
+// unreadable, not of the box's size, or not black beside the picture).
+int BitmapPictureNumber(QrfBitmap bitmap, const PreviewBox& box) {
   const platform::HostBitmapView view = platform::ViewHostBitmap(bitmap);
-  if (view.width <= 0 || view.height <= 0) return -1;
-  // The bitmap's rows are top-down 0xffRRGGBB; the reader takes bottom-up B,G,R.
-  const std::size_t stride = static_cast<std::size_t>(view.width) * 3;
-  std::vector<std::uint8_t> rows(stride * view.height);
+  if (view.width != box.width || view.height != box.height) return -1;
+  const PictureArea area = AreaInBox(box);
+  constexpr int kEdge = 2;  // pixels by which the picture may blend into a bar
   for (int y = 0; y < view.height; ++y) {
-    std::uint8_t* row = rows.data() + stride * (view.height - 1 - y);
     for (int x = 0; x < view.width; ++x) {
-      const std::uint32_t pixel = view.pixels[y * view.width + x];
-      row[3 * x] = pixel & 0xFF;
-      row[3 * x + 1] = (pixel >> 8) & 0xFF;
-      row[3 * x + 2] = (pixel >> 16) & 0xFF;
+      const bool bar = x < area.left - kEdge || x >= area.left + area.width + kEdge ||
+                       y < area.top - kEdge || y >= area.top + area.height + kEdge;
+      if (bar && view.pixels[y * view.width + x] != 0xFF000000u) return -1;
     }
   }
-  return testing::PictureNumber(rows.data(), view.width, view.height, stride);
+  // Where pixel x, y of the upright picture lies once turned and mirrored.
+  const bool quarterTurn = box.rotation % 2 != 0;
+  const int mirror = box.mirror & ~QRF_PREVIEW_FILL_BOX;
+  const bool fromRight = (box.rotation >= 2) != (mirror == 1);
+  const bool fromBottom = (box.rotation == 1 || box.rotation == 2) != (mirror == 2);
+  const auto rgb = [&](int x, int y) {
+    int column = quarterTurn ? y : x;
+    int row = quarterTurn ? x : y;
+    if (fromRight) column = area.width - 1 - column;
+    if (fromBottom) row = area.height - 1 - row;
+    const std::uint32_t pixel = view.pixels[(area.top + row) * view.width + area.left + column];
+    return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(pixel >> 16),
+                                       static_cast<std::uint8_t>(pixel >> 8),
+                                       static_cast<std::uint8_t>(pixel)};
+  };
+  return testing::PictureNumberOf(quarterTurn ? area.height : area.width,
+                                  quarterTurn ? area.width : area.height, rgb);
 }
 
 struct PreviewClip {
@@ -58,6 +100,15 @@
     platform::UnregisterHostWindow(window_);
   }
 
+  // The number of the picture Preview shows in box at a position.
+  int PictureInBox(double seconds, const PreviewBox& box) {
+    const QrfBitmap bitmap = Preview(std::llround(seconds * 1e7), dc_, box.width, box.height,
+                                     box.rotation, box.mirror);
+    const int number = BitmapPictureNumber(bitmap, box);
+    platform::DeleteHostBitmap(bitmap);
+    return number;
+  }
+
   platform::HostWindow window_ = 0;
   platform::HostDC dc_ = 0;
 };
@@ -65,11 +116,7 @@
 class PreviewExport : public HostWindowTest, public ::testing::WithParamInterface<PreviewClip> {
  protected:
   int PictureAt(double seconds) {
-    const QrfBitmap bitmap =
-        Preview(std::llround(seconds * 1e7), dc_, kClipWidth, kClipHeight, 0, 0);
-    const int number = BitmapPictureNumber(bitmap);
-    platform::DeleteHostBitmap(bitmap);
-    return number;
+    return PictureInBox(seconds, PreviewBox{"clip", kClipWidth, kClipHeight, 0, 0});
   }
 };
 
@@ -102,11 +149,36 @@
                            return testing::ClipTestName(instance.param.name);
                          });
 
-// A box, rotation and mirror (with QRF_PREVIEW_FILL_BOX) asked of Preview.
-struct PreviewBox {
-  const char* what;
-  int width, height, rotation, mirror;
-};
+class PreviewInBox : public HostWindowTest, public ::testing::WithParamInterface<PreviewBox> {};
+
+TEST_P(PreviewInBox, ShowsThePictureTurnedMirroredAndFitted) {
+  const std::u16string source = platform::Utf8ToUtf16(testing::MediaPath("clip.mp4"));
+  std::int64_t duration = 0;
+  ASSERT_EQ(NewTranscoder(window_, source.c_str(), u"", &duration), QRF_S_OK);
+  // None of these numbers reads the same from both ends.
+  for (int k : {62, 7, 25}) {
+    EXPECT_EQ(PictureInBox((k + 0.5) * kPictureSeconds, GetParam()), k) << k;
+  }
+}
+
+// The filled boxes cut off so little that the number can still be read. No
+// mirror goes with a quarter turn: qrf.h does not say which comes first.
+INSTANTIATE_TEST_SUITE_P(Boxes, PreviewInBox,
+                         ::testing::Values(PreviewBox{"bars_beside", 400, 240, 0, 0},
+                                           PreviewBox{"bars_above", 320, 300, 0, 0},
+                                           PreviewBox{"left", 240, 320, 1, 0},
+                                           PreviewBox{"left_with_bars", 320, 240, 1, 0},
+                                           PreviewBox{"half", 320, 240, 2, 0},
+                                           PreviewBox{"right", 240, 320, 3, 0},
+                                           PreviewBox{"mirrored_across", 320, 240, 0, 1},
+                                           PreviewBox{"mirrored_down", 320, 240, 0, 2},
+                                           PreviewBox{"half_mirrored", 320, 240, 2, 1},
+                                           PreviewBox{"filled", 240, 150, 0, QRF_PREVIEW_FILL_BOX},
+                                           PreviewBox{"filled_left", 150, 240, 1,
+                                                      QRF_PREVIEW_FILL_BOX},
+                                           PreviewBox{"filled_mirrored", 240, 150, 0,
+                                                      QRF_PREVIEW_FILL_BOX | 1}),
+                         [](const auto& instance) { return std::string(instance.param.what); });
 
 class PreviewAskedAgain : public HostWindowTest, public ::testing::WithParamInterface<PreviewBox> {
  protected:
